The browse buttons of the connection dialog often open far from the databases. An empty row starts in the data folder even when the other row already names a file elsewhere, and a row holding a PostgreSQL URL or a path in a missing folder gives a start folder that makes no sense. Browsing should start in the row's own folder when usable, then the other row's, then the data folder.

Today `browse` looks at one row only. If its text is empty, the dialog starts in `ctx_.app.dataFolder()`; otherwise it starts in `QFileInfo(start).absolutePath()`, whatever the text is. The two databases probably sit side by side in most installations, so the other row is the best hint when the row being browsed has nothing to offer, and the present code ignores it. The second weakness is that any nonempty text is treated as a file path. The program also accepts PostgreSQL URLs, and `QFileInfo` reads such a URL as a relative file name, so the result is a folder under the working directory that almost certainly does not exist. A path on a drive that is no longer mounted has the same problem: the folder is passed on although it cannot be opened.

Two examples show the difference. With `/archivi/Qor2019.db` in the current row and an empty previous row, browsing for the previous year starts in the data folder at present; with the new lines it starts in `/archivi`, provided that folder exists. With a PostgreSQL URL in the current row and `/archivi/Qor2018.db` in the previous one, browsing for the current year now receives the meaningless folder built from the URL; afterwards it receives `/archivi` as well. If both rows are empty, the result is the data folder, as it is today.

I split the work into two file-local functions. `folderOf` turns one row's text into a folder, or into an empty string when the text is empty, is a PostgreSQL URL, or names a folder that is not there. `startFolder` tries the row's own text, then the other row's, then the fallback. Extending the conditional expression inside the `getOpenFileName` call would repeat the same three tests for each row and be hard to read. Neither function needs any dialog state, so they do not have to be members, and the class declaration stays as it is. `dbClass::isPostgresUrl` is the right test for the URL, because a separate prefix check here could drift away from it.

A few edge cases matter. The rows can be typed by hand, so `folderOf` trims the text before judging it. The folder is tested rather than the file, because a mistyped file name in a real folder is still a good place to start looking. A relative name resolves against the working directory, exactly as before. The filters, the title and the handling of a cancelled dialog are not involved; the chosen path still goes to `choose`.

The start folder only reaches the file dialog, so a test has to open that dialog through the button and read its directory. The cases worth pinning down are an empty row beside a filled one, a PostgreSQL URL beside a file path, a path whose folder is missing, and two empty rows. A row with its own existing folder should also be covered, to show that the other row does not take precedence.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+// The folder of a row's text. Empty when the text gives none that can be opened: an empty row, a
+// PostgreSQL URL, or a path whose folder does not exist.
+static QString folderOf(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty() || dbClass::isPostgresUrl(path))
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where browsing starts: the folder of the row itself, else that of the other row, else fallback.
+static QString startFolder(const QString &own, const QString &other, const QString &fallback)
+{
+    for (const QString &text : {own, other}) {
+        const QString folder = folderOf(text);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return fallback;
+}
 
 Connetti::Connetti(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -105,12 +127,13 @@
 void Connetti::browse(bool previousYear)
 {
     const int y = ctx_.app.year();
-    // The dialog opens in the folder of the row's present path, or in the data folder when the row
-    // is empty.
-    const QString start = (previousYear ? prev_ : cur_)->text();
+    // The dialog opens in the folder of the row's present path. When that gives no usable folder,
+    // the other row's is taken, and the data folder when neither row gives one.
+    const QString own = (previousYear ? prev_ : cur_)->text();
+    const QString other = (previousYear ? cur_ : prev_)->text();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Connessione database QOR"),
-        start.isEmpty() ? ctx_.app.dataFolder() : QFileInfo(start).absolutePath(),
+        startFolder(own, other, ctx_.app.dataFolder()),
         qtFilters(previousYear ? filterPrevious(y) : filterCurrent(y)).join(QStringLiteral(";;")));
     // Cancel returns an empty path and leaves the row as it was. A chosen path may still be
     // refused by choose, with a message.
